A tilde in a notebook tab's text marks a mnemonic, yet pressing Alt with that character while the notebook has the keyboard turns no page; the key just goes to the owner. Alt plus an ASCII mnemonic, in either case, should turn to the matching tab. Where several tabs share one, repeated presses should step through them. Alt characters that match no tab must still reach the owner.

handleKey gives up on any WM_CHAR that lacks KC_VIRTUALKEY, in the same condition that drops key releases. A letter pressed with Alt normally arrives in PM as a character without a virtual key, so it leaves at that first test and the comment says it goes on to the owner. The notebook therefore never compares the character with its tab texts. The tabs are probably drawn with DT_MNEMONIC, in which case the marked letter suggests a shortcut that does not exist.

I split the condition. Releases still return false at once. A character without a virtual key is considered only when KC_ALT is set and KC_CTRL is clear, because some keyboard layouts use Ctrl and Alt together to type ordinary characters. The lookup goes into its own function next to neighbourTab, since both answer the same question, namely which tab a key means, and both use 0 for no answer. A found page goes through turnTo, as the Ctrl+PageUp and Ctrl+PageDown branch presumably already does, so the owner should still be asked before the page changes. Handling the character in the WM_CHAR case instead would spread the key rules over two functions.

Take two major pages with the texts "~General" and "~Fonts", with General on top, and a press of Alt+F that arrives with KC_CHAR and KC_ALT and the character 'f'. Today the missing KC_VIRTUALKEY makes handleKey return false and the page stays. With the new lines the search starts at index 1, finds 'F' after the tilde, compares it in lower case with 'f', turns to Fonts and returns true. Alt+X matches neither text, so handleKey still returns false.

Duplicate mnemonics need a rule. The search begins after the tab on top, wraps around, and reaches that tab last. With "~Files" and "~Fonts" and Files on top, the first Alt+F gives Fonts and the next gives Files. With no page on top the index should be -1, so the search starts at the first page. An empty book skips the loop, which also keeps the modulo away from zero. A tilde at the very end of a text marks nothing, and minor pages are passed over because they have no tab. I limit the match to printable ASCII, because one byte of the tab text need not be a whole character outside that range.

One effect is visible to owners: an Alt character that matches a tab no longer reaches them while the notebook has the keyboard, even if the owner refuses the turn. If a button in the same dialog uses that letter, the tab now wins there. A test should pin down a match in both cases, the stepping between two equal mnemonics, and a minor page whose text is ignored. It should also check that the owner still receives an unmatched Alt character, a character without Alt, one with Ctrl and Alt together, and a key release.

@@ -478,6 +478,27 @@
 
 // --- 5. Keys and messages ------------------------------------------------------------
 
+// The major page whose tab text marks ch with a tilde, in either case, or 0 if there is none.
+ULONG tabOfMnemonic(const Notebook& b, USHORT ch)
+{
+  // Outside ASCII a byte of the text need not be a whole character, so such keys match nothing.
+  if (ch <= ' ' || ch > 0x7E)
+    return 0;
+  auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  // The search starts after the tab on top and comes to that tab last, so tabs that share a
+  // mnemonic take turns. With no page on top the index is -1, and the search starts at the first.
+  size_t start = size_t(indexOf(b, tabOwnerOf(b, b.top)) + 1);
+  size_t n = b.pages.size();
+  for (size_t k = 0; k < n; k++) {
+    const Page& p = b.pages[(start + k) % n];
+    size_t mark = p.tab.find('~');
+    if (isMajor(p) && mark != std::string::npos && mark + 1 < p.tab.size() &&
+        lower(UCHAR(p.tab[mark + 1])) == lower(ch))
+      return p.id;
+  }
+  return 0;
+}
+
 // The next or previous page with a tab, for the arrow keys on the tabs.
 ULONG neighbourTab(const Notebook& b, int step)
 {
@@ -496,10 +517,20 @@
 bool handleKey(Notebook& b, MPARAM mp1, MPARAM mp2)
 {
   ULONG flags = SHORT1FROMMP(mp1);
-  // Key releases and plain characters are left unhandled, and notebookProc passes them to the
-  // owner.
-  if ((flags & KC_KEYUP) != 0 || (flags & KC_VIRTUALKEY) == 0)
+  // Key releases, and characters that are no tab's mnemonic, are left unhandled, and notebookProc
+  // passes them to the owner.
+  if ((flags & KC_KEYUP) != 0)
     return false;
+  if ((flags & KC_VIRTUALKEY) == 0) {
+    // Ctrl and Alt together type ordinary characters on some keyboards.
+    if ((flags & KC_ALT) == 0 || (flags & KC_CTRL) != 0)
+      return false;
+    ULONG to = tabOfMnemonic(b, SHORT1FROMMP(mp2));
+    if (to == 0)
+      return false;
+    (void)turnTo(b, to);
+    return true;
+  }
   USHORT vk = SHORT2FROMMP(mp2);
   bool ctrl = (flags & KC_CTRL) != 0;
   if (ctrl && (vk == VK_PAGEUP || vk == VK_PAGEDOWN)) {
